The Preferences tests are meant to show that equality sees every stored setting, but some settings are not checked on their own: four of the six source colours, the second external browser and the editor font name. If one of them dropped out of the comparison, the tests would still pass. Cover these settings. Also check that saving one choice over a different earlier one leaves only the new one, that a store of default settings lacking any single key still reads as the defaults, and that none of the colour-table entries affects equality or the round trip.

The tests rest on a table of single changes. For each row, the loop applies the change to a default Preferences, expects the result to differ from the defaults, and expects it to come back equal after writing and reading. The method is sound, but it proves something only about fields that have a row. The rows for CommentColor and BackgroundColor leave AttributeColor, ElementColor, ValueColor and TextColor untouched, and the browser rows cover ExternalBrowserPath0 and ExternalBrowserPath2 but not ExternalBrowserPath1.

A field without a row is doubly hidden, because the round-trip check uses the same equality operator that is under test. Suppose operator== left out ElementColor. No row changes that colour, so no EXPECT_NE would fail, and a round trip that lost the colour would still compare equal. With a row that sets ElementColor to "65280" instead of the default "16711680", the EXPECT_NE for that row fails at once and prints the row's name. If the comparison is right but the colour is not stored, the round-trip check fails instead.

The font has a subtler version of the same gap. The "user font" row sets the name to "DejaVu Sans Mono" and the size to "11" together. If equality ignored EditorFontName, that row would still differ from the defaults because "11" is not "8", and the round trip would not notice a lost name. The existing "default name, other size" row isolates the size, but nothing isolates the name. A row that sets only EditorFontName to "Monospace" and keeps the size "8" does. I put it between the two existing font rows, so the combined object still ends with a changed name and the size "12".

The second need concerns what is already in the store. The only check that writes over earlier contents writes the defaults over a store that held everything. A user more often moves from one non-default choice to another, for example from ColorMode::None to ColorMode::Minimal and back. The combined object cannot represent both modes, since both rows set the same field. I therefore want every ordered pair of different rows: write the first, write the second over it, and expect to read exactly the second. The cost grows with the square of the table, but each step only touches a small in-memory map.

The same pair loop can also expect the two changed objects to differ from each other. This is stronger than comparing each with the defaults, because it shows that equality separates two non-default values of one field, such as the two colour modes. It holds for every pair, since no two rows produce the same object: they either change different fields or give a shared field different values. A row must not be paired with itself, so the loop skips that case by comparing the addresses of the two table elements.

The third need is a store that is neither empty nor complete. The header promises that missing keys give the defaults, yet the tests read only an empty store or one filled by the writer. I start from the written defaults, remove one key at a time, and expect the defaults back. Taking the key names from the written map means the test does not have to repeat the stored key names. I first assert that this map is not empty, because otherwise the loop would pass without checking anything. Starting from changed settings would be harder to justify, since I would have to know which key holds which field and whether some keys are read together, and that would still have to be checked in the implementation.

The colour-table test has a smaller gap of the same kind. It fills TextColorEntry only, while ColorScheme has five such entries, all derived from the colours. Filling all five before the same comparison shows that none of them counts. I also want that object to go through the store and still equal the defaults, so that entry text cannot end up in place of one of the colour numbers. I make no claim about what the entries contain after reading, because the header does not promise anything there.

Extending the table is better than writing a separate test for each missing field, because every row then takes part in the single, combined and pairwise checks. Both loops need a default object with one row applied, so a small helper should build it. The existing loop can use the helper too, and its expectations stay as they are.

The comment at the top should say that each stored setting needs a row that changes it on its own, because a setting added later would otherwise reopen the same gap without any failure. Only the tests change, and each new expectation follows from the header's description of the six colours, the missing keys and the derived entries.

@@ -2,7 +2,9 @@
  * Round-trips Preferences through a key/value store and checks that equality sees every stored
  * setting. An in-memory QMap takes the place of the real store: written() fills it through the
  * writer callback, and readFrom() answers the reader callback from it. A table of single changes
- * goes through that pair, first one at a time and then all together.
+ * goes through that pair, first one at a time and then all together. Each stored setting needs a
+ * row that changes it on its own: without one it could drop out of the comparison unnoticed.
+ * Further tests write one change over another and read stores that lack a key.
  */
 #include "core/Preferences.h"
 
@@ -40,18 +42,32 @@
 
 const Case kCases[] = {
     {"comment colour", [](Preferences& p) { p.colors.CommentColor = "255"; }},
+    {"attribute colour", [](Preferences& p) { p.colors.AttributeColor = "128"; }},
+    {"element colour", [](Preferences& p) { p.colors.ElementColor = "65280"; }},
+    {"value colour", [](Preferences& p) { p.colors.ValueColor = "8388608"; }},
+    {"text colour", [](Preferences& p) { p.colors.TextColor = "4210752"; }},
     {"background colour", [](Preferences& p) { p.colors.BackgroundColor = "0"; }},
     {"colour mode none", [](Preferences& p) { p.colorMode = ColorMode::None; }},
     {"colour mode minimal", [](Preferences& p) { p.colorMode = ColorMode::Minimal; }},
     {"lower-case elements", [](Preferences& p) { p.tagCase.ElementsUpperCase = false; }},
     {"upper-case attributes", [](Preferences& p) { p.tagCase.AttributesLowerCase = false; }},
     {"user font", [](Preferences& p) { p.EditorFontName = "DejaVu Sans Mono"; p.EditorFontSize = "11"; }},
+    {"other name, default size", [](Preferences& p) { p.EditorFontName = "Monospace"; }},
     {"default name, other size", [](Preferences& p) { p.EditorFontSize = "12"; }},
     {"first browser", [](Preferences& p) { p.ExternalBrowserPath0 = "/usr/bin/firefox"; }},
+    {"second browser", [](Preferences& p) { p.ExternalBrowserPath1 = "/opt/a/browser"; }},
     {"third browser", [](Preferences& p) { p.ExternalBrowserPath2 = "/opt/b/browser"; }},
     {"panel drive", [](Preferences& p) { p.PanelDrive = "/mnt"; }},
     {"panel folder", [](Preferences& p) { p.PanelFolder = "/home/u/pages"; }},
 };
+
+// The defaults with the change of one row applied.
+Preferences changedBy(const Case& c)
+{
+    Preferences p;
+    c.change(p);
+    return p;
+}
 
 }  // namespace
 
@@ -66,8 +82,7 @@
 {
     Preferences all;
     for (const Case& c : kCases) {
-        Preferences p;
-        c.change(p);
+        const Preferences p = changedBy(c);
         EXPECT_NE(p, Preferences()) << c.name;
         EXPECT_EQ(readFrom(written(p)), p) << c.name;
         // The changes pile up in one object. Both colour mode rows set the same field, so the
@@ -79,9 +94,41 @@
     EXPECT_EQ(readFrom(written(Preferences(), written(all))), Preferences());
 }
 
+// Going from one choice straight to another leaves nothing of the first in the store.
+TEST(Preferences, EachChangeReplacesAnyOther)
+{
+    for (const Case& before : kCases) {
+        for (const Case& after : kCases) {
+            if (&before == &after)
+                continue;
+            const Preferences p = changedBy(before);
+            const Preferences q = changedBy(after);
+            EXPECT_NE(p, q) << before.name << ", then " << after.name;
+            EXPECT_EQ(readFrom(written(q, written(p))), q) << before.name << ", then " << after.name;
+        }
+    }
+}
+
+// A store of defaults that lacks any one key still reads as the defaults.
+TEST(Preferences, OneMissingKeyGivesTheDefaults)
+{
+    const Store full = written(Preferences());
+    ASSERT_FALSE(full.isEmpty());
+    for (auto it = full.begin(); it != full.end(); ++it) {
+        Store partial = full;
+        partial.remove(it.key());
+        EXPECT_EQ(readFrom(partial), Preferences()) << it.key().toStdString();
+    }
+}
+
 TEST(Preferences, ColourTableEntriesDoNotCount)
 {
     Preferences a, b;
     b.colors.TextColorEntry = "\\red1\\green2\\blue3;";
+    b.colors.ElementColorEntry = "\\red4\\green5\\blue6;";
+    b.colors.AttributeColorEntry = "\\red7\\green8\\blue9;";
+    b.colors.ValueColorEntry = "\\red10\\green11\\blue12;";
+    b.colors.CommentColorEntry = "\\red13\\green14\\blue15;";
     EXPECT_EQ(a, b);
+    EXPECT_EQ(readFrom(written(b)), a);
 }
